When one of the INI fuzz target's checks fails, the process aborts without a word about what went wrong. Whoever triages the crash has to rebuild the section, key, value and file bytes from the raw input, then work out which of the checks fired. We want a failing check to say on stderr which rule was broken. It should also print the names and value passed to `Set`, the file before and after, and what was read or lost where that applies, with unprintable bytes made visible. Passing inputs should add no output, and the checks must stay as strict as they are.

`Check` takes a bare bool and calls `std::abort()` when it is false. All six call sites go through it, so a broken refusal, a value that does not read back, a disturbed neighbour key and a split line all end in the same abort inside the same helper. A symbolised stack may give the line of the caller, but never the data. The saved crash input does not help much either, because the section, key, value and file are probably all carved out of one byte string, so a hex dump does not show where one ends and the next begins.

The useful facts are all at hand when a check fails: `section`, `key`, `value`, `before` and the current `document.bytes()`. A free function would need all of them as parameters at every call, or a struct that exists only to carry them. I prefer a local lambda `check` that captures them by reference. Each call site then adds only a short rule text and, where there is one, the piece of data the rule is about. Since the lambda replaces every use of `Check`, the old helper can go.

The lambda has to be defined before `document.Set` is called, because the refusal branch uses it too. Capturing `document` by reference makes that safe: the bytes are fetched at the moment of failure, so the line labelled "after" shows the state following the call. In the refusal branch this is just as useful, since the complaint there is precisely that `document.bytes()` no longer equals `before`.

Printing the strings with a plain `%s` would be wrong for this target. Its input is arbitrary, so a NUL would cut the output short, and a lone '\r' would look like nothing or overwrite the line in a terminal. Line ends are exactly what the last checks are about. `PrintBytes` therefore writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. It escapes the quote and the backslash as well, so the text has only one reading, and it gives the length in front. The comparison `c < ' ' || c > '~'` catches the upper half of the byte range whether `char` is signed or not.

Suppose the section is `A`, the key `k`, the value `v` and the file `[A]\r\nk=1\r\n`, and suppose a bug made the lookup after `Set` return nothing. Today the run ends in an abort and that is all. With the new code stderr first says `INI check failed: the key reads back as written`, then lists the section, key and value, and then the line `before (10 bytes): "[A]\x0d\x0ak=1\x0d\x0a"`. The file after the call follows, and `at issue: none` closes the report. That last line separates a key that is missing from one that reads back empty, which prints as `at issue (0 bytes): ""`.

The probe loop needs one thing more, because the rule text alone does not tell which of the `kProbes` entries changed. I print the probe's key just before the failing check, and the value now found goes in as the data at issue. The comparison can use the view from `Find` directly against the stored `probed[i]`, since an optional view and an optional string compare by content, so copying the view is not needed there. For the two line checks the data at issue is `removed`, which saves comparing two long files by eye.

Lifetimes deserve a look. `Find` hands out a view that lives until the document next changes, and nothing changes `document` after `Set`. The second parse is currently a temporary, so keeping its result for the report would leave a dangling view. It therefore becomes a named `reparsed` object that outlives the check.

None of the conditions changes, and a failure still ends in `std::abort()`, so the fuzzer should detect it as before. A passing input returns from `check` at its first line and prints nothing, which matters at fuzzing speed. The whole file is printed on failure, which can be long, but cutting it could hide the very line that broke. To verify the report, I would temporarily negate one condition locally and look at inputs containing a NUL, a lone '\r' and a quote.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,8 +48,22 @@
   return true;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Prints `bytes` in quotes as one line on stderr. A quote, a backslash and every byte outside
+// printable ASCII come out as \xNN, so line ends and NULs can be told apart.
+void PrintBytes(const char* label, std::optional<std::string_view> bytes) {
+  if (!bytes) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes->size());
+  for (const char c : *bytes) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 std::optional<std::string> Copy(std::optional<std::string_view> view) {
@@ -80,20 +95,39 @@
   }
   static_cast<void>(win::ProfileTextToInt(before));
 
+  // Aborts when `condition` fails, after printing the rule, the Set call and what it did.
+  const auto check = [&](bool condition, const char* rule,
+                         std::optional<std::string_view> at_issue = std::nullopt) {
+    if (condition) return;
+    std::fprintf(stderr, "INI check failed: %s\n", rule);
+    PrintBytes("section", section);
+    PrintBytes("key", key);
+    PrintBytes("value", value);
+    PrintBytes("before", before);
+    PrintBytes("after", document.bytes());
+    PrintBytes("at issue", at_issue);
+    std::abort();
+  };
+
   if (!document.Set(section, key, value)) {
-    Check(document.bytes() == before);
+    check(document.bytes() == before, "a refused Set leaves the bytes unchanged");
     return 0;
   }
   const std::string& after = document.bytes();
 
   // The key reads back as written, also from a fresh parse of the new bytes.
-  Check(document.Find(section, key) == AsRead(value));
-  Check(win::IniDocument(after).Find(section, key) == AsRead(value));
+  const std::optional<std::string_view> read = document.Find(section, key);
+  check(read == AsRead(value), "the key reads back as written", read);
+  const win::IniDocument reparsed(after);
+  const std::optional<std::string_view> reread = reparsed.Find(section, key);
+  check(reread == AsRead(value), "the key reads back from a fresh parse", reread);
 
   // Every other key reads as before.
   for (std::size_t i = 0; i < std::size(kProbes); ++i) {
     if (SameName(section, kProbes[i].section) && SameName(key, kProbes[i].key)) continue;
-    Check(Copy(document.Find(kProbes[i].section, kProbes[i].key)) == probed[i]);
+    const std::optional<std::string_view> found = document.Find(kProbes[i].section, kProbes[i].key);
+    if (found != probed[i]) PrintBytes("other key", kProbes[i].key);
+    check(found == probed[i], "every other key reads as before", found);
   }
 
   // One edit in one place: what the old file loses there holds no line end, so no line of it
@@ -108,7 +142,7 @@
   }
   const std::string_view removed =
       std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-  Check(removed.find_first_of("\r\n") == std::string_view::npos);
-  if (!old_value) Check(removed.empty());
+  check(removed.find_first_of("\r\n") == std::string_view::npos, "no line end is lost", removed);
+  if (!old_value) check(removed.empty(), "a new key or section only adds bytes", removed);
   return 0;
 }
